The record tests check a damaged origin, but not an event tag that is cut short or lacks its zero byte. Storing a record with both names is tried only with memos of 52 and 80 characters. Cover both gaps, so that a wrong limit cannot damage a memo unnoticed.

The case table holds an origin cut short and an origin without a zero after it, and both must decode to no origin. The event tag is stored in the same way, as a mark byte, 12 characters and a zero, yet these two kinds of damage have no counterpart for it. On the storing side, `both` uses a 52-character memo that keeps the two names, and `long_memo` uses 80 characters and keeps neither. Nothing there stores a memo at the lengths where the outcome changes.

Those lengths matter because `entry_record.h` gives 52 as the longest memo with an event and 66 as the longest with an origin. A round trip of a decoded record probably does not help, since decoding should never yield a name that does not fit. I therefore want to pass `encode` both names and vary only the memo length. I write the lengths as literals rather than taking them from the `EntryRecord` constants, because a mistaken constant would otherwise move the test along with it.

At 53 characters the event has to go while the origin stays, and 66 is the last length that keeps the origin. At 67 neither name fits. If `encode` still wrote the origin there, its mark byte would take the place of the memo's terminating zero, and the memo would read back with the mark and the file name attached. For this reason the test compares the text as well as the names.

For the damaged tags, "Swim" followed by the 0x02 mark and only "0123456" must give an empty event, and so must the full tag followed by "c" instead of a zero. The present table tries neither input. Both rows also go through the loop's existing checks of the origin, which must be empty too. I expect `decode` to treat them as it treats a damaged origin, because the header requires a 12-character tag and a zero.

@@ -81,6 +81,8 @@
         {"Birthday" + std::string(1, '\0') + std::string(71, 'o'), "", ""},             // an older memo's remains
         {"Birthday" + std::string(59, '\0') + "\x01" "DAT2042", "", ""},              // a name cut short
         {"Birthday" + std::string(59, '\0') + "\x01" "DAT20427.0001", "", ""},        // no zero after it
+        {"Swim" + std::string(48, '\0') + tag.substr(0, 9), "", ""},                  // a tag cut short
+        {"Swim" + std::string(48, '\0') + tag + "c", "", ""},                         // no zero after it
         {std::string(52, 'm') + tag + mark + "DAT20427.000", "DAT20427.000", "0123456789ab"},
         {"Swim" + std::string(48, '\0') + tag, "", "0123456789ab"},
         {std::string(53, 'm') + tag.substr(1) + mark + "DAT20427.000", "DAT20427.000", ""},  // memo too long
@@ -95,6 +97,21 @@
     const EntryRecord both = decode(encode(Memo(std::string(52, 'm')).origin("DAT20427.000").event("0123456789ab")));
     EXPECT_EQ(both.origin, "DAT20427.000");
     EXPECT_EQ(both.event, "0123456789ab");
+    // A growing memo pushes out the event first and then the origin, and never loses a character
+    // to either.
+    struct Fit {
+        std::size_t length;
+        std::string origin;
+    };
+    const Fit fits[] = {{53, "DAT20427.000"}, {66, "DAT20427.000"}, {67, ""}};
+    for (const Fit& f : fits) {
+        const std::string text(f.length, 'm');
+        const EntryRecord back =
+            decode(encode(Memo(text).origin("DAT20427.000").event("0123456789ab")));
+        EXPECT_EQ(back.text, text) << f.length;
+        EXPECT_EQ(back.origin, f.origin) << f.length;
+        EXPECT_EQ(back.event, "") << f.length;
+    }
     const EntryRecord long_memo = decode(encode(Memo(std::string(80, 'm')).origin("DAT20427.000").event("0123456789ab")));
     EXPECT_EQ(long_memo.text, std::string(80, 'm'));
     EXPECT_EQ(long_memo.origin, "");
